The recent-countries tests have to spell out all five places of every list, and a list with fewer than five codes makes the fixture read past the end of the vector. The free places at the end hide the codes that matter in each case. The same long expressions for the not-set country, a country's label, an item's address and a text search are also repeated. A test should state just the codes it means and read clearly, while a gap inside a list still counts. What the tests check must not become weaker.

The fixture has two helpers for the configuration values. `Store` takes a vector and writes `RecentCountry1` to `RecentCountry5` from it, and `Stored` reads the same five values into a new vector. Both build the key with the same string expression. `Store` loops from 1 to 5 and indexes the vector with `n - 1`, and its comment says that the caller must pass at least five codes.

That precondition is the real weakness. Nothing checks it, and `operator[]` on a vector does no bounds check. If a test calls `Store({"DE", "FR"})`, the helper writes the first two keys correctly and then reads `codes[2]`, which lies past the end. That is undefined behaviour, so the test may crash, or it may store something arbitrary and fail in a confusing place.

Because of this, every list carries its free places along. The case that starts from an empty configuration is written as five empty strings, and its expected value `{"IT", "", "", "", ""}` holds one code and four fillers. The reader has to count strings to see whether an empty one is a gap in the middle, which matters to the test, or only filler at the end, which does not.

I make `Store` take the list by value and resize it to five places before it writes. `resize` appends empty strings, and the empty string is already how the file marks a free place. So `{"DE", "FR"}` becomes DE, FR and three empty strings, and all five keys are still written on every call. That matters because the configuration instance is shared: in the loop over the cases, a value from one case must not survive into the next. A list with more than five codes loses its surplus in `resize`, just as the present loop ignores it.

`Stored` needs the matching form, otherwise the expected lists would still need their fillers. It keeps reading all five values and then drops the empty strings at the end. I consider padding the expected lists at each comparison instead, but that puts an extra call into the checks, and failure messages would still print the fillers. With both helpers using one notation, `EXPECT_EQ(Stored(), c.expected)` can stay exactly as it is.

Dropping the trailing empties does not weaken the comparison. The number of places is fixed at five, so a shortened list corresponds to exactly one full list. Take the case that stores DE, FR, a gap and IT, and then chooses FR. The configuration should then hold FR, DE, IT and two empty strings. Today `Stored` returns five elements; with the new helper it returns `{"FR", "DE", "IT"}`. If the tested function wrongly left IT in the fourth place as well, the result would be `{"FR", "DE", "IT", "IT"}`, and the check would still fail.

Gaps inside the list have to survive, because the test for the not-set country and null depends on one. It stores DE, a free place and FR, and it wants to notice a call that merely tidies the list. The loop in `Stored` removes elements only while the last one is empty, so it stops at FR and returns `{"DE", "", "FR"}`. A tidied configuration would give `{"DE", "FR"}`, which is different. When all five values are empty, the loop ends at the empty vector, and the `codes.empty()` test keeps `back()` from being called on it.

The key expression moves into one small function that takes a place counted from 0 and adds 1 for the key, so place 2 gives `RecentCountry3`. Both loops then count from 0 like the vector, and the `static_cast` in `Store` is no longer needed. The alias `Codes` moves from the first test into the fixture, where the helpers and the test for the not-set country can use it too. The local alias in the first test would then only repeat it, so it goes.

The test of the written file should keep its element names as literal text. I could build them from the key helper, but then a wrong key in the helper would be wrong on both sides of the check. With the literals, this test independently pins that the file contains `<RecentCountry1>IT</RecentCountry1>` and its followers. What I do simplify there is the search: the lambda returns a position today, and every use compares it with `std::string::npos`. A lambda that answers whether the text is there says what the checks mean. On a failure gtest then prints false instead of a position, which costs nothing, and the first check still streams the whole file.

The combo box test repeats three more expressions. The not-set country is fetched through `CountryByCode(0)` both here and in the test for the not-set country and null, the label conversion appears twice, and so does reading the item data as `quintptr`. Each of them gets a short fixture helper. I keep the item data as `quintptr` rather than turning it into a pointer, because the last check compares with `0u`, and its comment speaks of carrying 0 instead of an address.

The lists in that test shrink in the same way. `Store({})` initialises an empty vector, which the helper fills up to five empty strings, so the check that nothing is inserted starts from the same configuration. `Store({"FR", "QQ"})` writes the same five values as the present call. A braced list of two string literals is safe here, since it initialises the vector directly through its `initializer_list` constructor and yields two strings.

The fixture's comment also has to follow. It tells a test to set all five values before relying on them, and after this `Store` takes care of that itself. The tests themselves are the proof for this work: the four stored and expected pairs, the preserved gap, the text in the file and the combo box items are all still checked with the same values, so no separate test for the helpers is needed.

@@ -15,30 +15,48 @@
 // RecentCountry5. A test fills them with Store, calls RememberRecentCountry or
 // InsertRecentCountries, and then compares either what Stored reads back or the items of a combo
 // box. The values live in the one configuration instance that the helpers and the tested functions
-// share, so a test sets all five before it relies on them.
+// share, so Store writes all five of them on every call.
 class RecentCountriesTest : public MetadataFixture {
 protected:
-    void Store(const std::vector<std::string>& codes)
+    // Country codes by place; an empty string marks a free place, and free places at the end are
+    // left out.
+    using Codes = std::vector<std::string>;
+    static constexpr size_t Places = 5;
+
+    // The keys count from 1 and the places from 0.
+    static std::string KeyOf(size_t place) { return "RecentCountry" + std::to_string(place + 1); }
+
+    void Store(Codes codes)
     {
-        // The keys count from 1 and the vector from 0, so the caller must pass at least five
-        // codes; an empty string marks a free place.
-        for (int n = 1; n <= 5; ++n)
-            XercesConfigurationFile::Instance().SetString("RecentCountry" + std::to_string(n),
-                                                          codes[static_cast<size_t>(n - 1)]);
+        codes.resize(Places);
+        for (size_t place = 0; place < Places; ++place)
+            XercesConfigurationFile::Instance().SetString(KeyOf(place), codes[place]);
     }
-    std::vector<std::string> Stored()
+    Codes Stored()
     {
-        std::vector<std::string> codes;
-        for (int n = 1; n <= 5; ++n)
-            codes.push_back(XercesConfigurationFile::Instance().GetString("RecentCountry" + std::to_string(n)));
+        Codes codes;
+        for (size_t place = 0; place < Places; ++place)
+            codes.push_back(XercesConfigurationFile::Instance().GetString(KeyOf(place)));
+        while (!codes.empty() && codes.back().empty())
+            codes.pop_back();
         return codes;
     }
+
     CountryDefinition* Country(const char* iso) { return XercesDataElementManager::Instance().CountryByIso(iso); }
+    CountryDefinition* NotSetCountry() { return XercesDataElementManager::Instance().CountryByCode(0); }
+    static QString LabelOf(const CountryDefinition* country)
+    {
+        return QString::fromStdString(country->GetLabelText());
+    }
+    // The item data as the number it is stored as: a country's address or 0.
+    static quintptr ItemAddress(const QComboBox& combo, int index)
+    {
+        return combo.itemData(index).value<quintptr>();
+    }
 };
 
 TEST_F(RecentCountriesTest, ChosenCountryGoesFirst)
 {
-    using Codes = std::vector<std::string>;
     struct Case {
         Codes stored;
         const char* chosen;
@@ -48,10 +66,10 @@
     // rises from the fourth place to the third. In the second the list is full, so AT drops off
     // the end.
     const Case cases[] = {
-        {{"DE", "FR", "", "IT", ""}, "FR", {"FR", "DE", "IT", "", ""}},
+        {{"DE", "FR", "", "IT"}, "FR", {"FR", "DE", "IT"}},
         {{"DE", "FR", "IT", "ES", "AT"}, "CH", {"CH", "DE", "FR", "IT", "ES"}},
-        {{"DE", "FR", "", "", ""}, "DE", {"DE", "FR", "", "", ""}},
-        {{"", "", "", "", ""}, "IT", {"IT", "", "", "", ""}},
+        {{"DE", "FR"}, "DE", {"DE", "FR"}},
+        {{}, "IT", {"IT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -65,25 +83,24 @@
 {
     // The gap in the second place matters: a call that merely tidied the list would store DE, FR
     // and be noticed.
-    Store({"DE", "", "FR", "", ""});
-    RememberRecentCountry(XercesDataElementManager::Instance().CountryByCode(0));
+    Store({"DE", "", "FR"});
+    RememberRecentCountry(NotSetCountry());
     RememberRecentCountry(nullptr);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"DE", "", "FR", "", ""}));
+    EXPECT_EQ(Stored(), (Codes{"DE", "", "FR"}));
 }
 
 TEST_F(RecentCountriesTest, OrderReachesTheConfigurationFile)
 {
-    Store({"DE", "FR", "", "", ""});
+    Store({"DE", "FR"});
     RememberRecentCountry(Country("IT"));
     XercesConfigurationFile::Instance().Save();
     const std::string file = QNTest::ReadFile(File("QNConfiguration.xml"));
-    const auto at = [&](const char* text) { return file.find(text); };
-    ASSERT_NE(at("<RecentCountry1>IT</RecentCountry1>"), std::string::npos) << file;
-    EXPECT_NE(at("<RecentCountry2>DE</RecentCountry2>"), std::string::npos);
-    EXPECT_NE(at("<RecentCountry3>FR</RecentCountry3>"), std::string::npos);
+    const auto holds = [&](const char* text) { return file.find(text) != std::string::npos; };
+    ASSERT_TRUE(holds("<RecentCountry1>IT</RecentCountry1>")) << file;
+    EXPECT_TRUE(holds("<RecentCountry2>DE</RecentCountry2>"));
+    EXPECT_TRUE(holds("<RecentCountry3>FR</RecentCountry3>"));
     // An empty element may be written in either form; both mean the same in XML.
-    EXPECT_TRUE(at("<RecentCountry4/>") != std::string::npos ||
-                at("<RecentCountry4></RecentCountry4>") != std::string::npos);
+    EXPECT_TRUE(holds("<RecentCountry4/>") || holds("<RecentCountry4></RecentCountry4>"));
 }
 
 TEST_F(RecentCountriesTest, ComboGetsTheListAndOneEmptyItem)
@@ -91,23 +108,21 @@
     QComboBox combo;
     combo.addItem(QStringLiteral("first"));
     combo.addItem(QStringLiteral("second"));
-    Store({"", "", "", "", ""});
+    Store({});
     InsertRecentCountries(&combo, 1, false);
     // With nothing remembered, not even the empty item is added.
     EXPECT_EQ(combo.count(), 2);
 
     // A code no country has any more stands for the fallback country.
-    Store({"FR", "QQ", "", "", ""});
+    Store({"FR", "QQ"});
     InsertRecentCountries(&combo, 1, false);
     // Two items were there, two countries and one empty item come in from index 1 on, so "second"
     // moves from index 1 to 4.
     ASSERT_EQ(combo.count(), 5);
-    EXPECT_EQ(combo.itemText(1), QString::fromStdString(Country("FR")->GetLabelText()));
-    EXPECT_EQ(combo.itemText(2),
-              QString::fromStdString(XercesDataElementManager::Instance().DefaultCountry()->GetLabelText()));
+    EXPECT_EQ(combo.itemText(1), LabelOf(Country("FR")));
+    EXPECT_EQ(combo.itemText(2), LabelOf(XercesDataElementManager::Instance().DefaultCountry()));
     EXPECT_EQ(combo.itemText(3), QString());
-    EXPECT_EQ(combo.itemData(3).value<quintptr>(),
-              reinterpret_cast<quintptr>(XercesDataElementManager::Instance().CountryByCode(0)));
+    EXPECT_EQ(ItemAddress(combo, 3), reinterpret_cast<quintptr>(NotSetCountry()));
     EXPECT_EQ(combo.itemText(4), QStringLiteral("second"));
 
     QComboBox bare;
@@ -115,7 +130,7 @@
     ASSERT_EQ(bare.count(), 3);
     // The list still holds FR and QQ, so index 2 is the empty item; with true as the last argument
     // it carries 0 instead of a country's address.
-    EXPECT_EQ(bare.itemData(2).value<quintptr>(), 0u);
+    EXPECT_EQ(ItemAddress(bare, 2), 0u);
 }
 
 } // namespace
